When LoadFromStream meets a stream that is cut short, damaged, or carries a value its table field cannot take, it raises the load error only on reaching that record. By then the records before it have already been stored, so the caller has a half-loaded table, and loading a corrected stream again repeats those records. In all three modes such a stream should be refused before any record is written, with the same load error. That fault should be reported even where an earlier record would have failed to store or ended the load. Sound streams must load as they do today.

LoadFromStream reads the header first and resolves every stream field to a field of the table, and the comment there says this happens before any record is written. That promise covers names only. What the records themselves contain is first looked at inside the `while (!reader.AtEnd())` loop, which reads a record header, then the record's values, and goes on until the buffer is used up.

Two sorts of fault can therefore turn up late. One comes from the reader, which throws `TStreamFaultError` when a length or a byte in the record data is wrong. The other comes from `storeValue`, which raises `TStreamFault::DataValue` when a BLOB meets a field that is no BLOB, or when `ConvertNativeValue` returns false or throws. Each round of the loop presumably stores its record before the next one is read, so a fault in a later record leaves the earlier ones in the table.

Take a mode 0 stream with a single BLOB field whose name belongs to a string field of the table, and three records of which the first two are NULL and the third holds four bytes. Under the present lines the name resolves and the two NULL records never reach the type comparison in `storeValue`, because there is no value to compare, so both are appended. The third then raises the load error. The caller gets an exception and two new rows, and nothing in the error says how many rows went in.

With a check ahead of the loop, the same stream is walked once first. The NULL entries are passed over, the third record's value reaches the comparison between the BLOB type and the string type, and the same `DataValue` fault naming the same field is raised. No record has been stored at that point. If all three records are NULL, the check finds nothing wrong and the stream loads, just as it does now.

That last case is why I compare types only for values that are present. It is tempting to refuse a mismatch as soon as the field definitions are known, since that needs no walk through the records at all. But it would turn away streams that load today because the mismatched column is empty throughout, and it would still miss truncated records and single values that fail to convert.

Another way is to keep the single loop and undo what was written when a fault appears, for instance by running the load in a transaction. The cursor may already be inside one, and mode 2 changes and deletes records as well as appending them, so undoing them here would be much harder to get right than not starting. The stream is entirely in memory, so reading it twice is the simpler answer.

The check can work on its own `TStreamReader`. The class holds only a span and a position, so passing it by value gives the check a private position, and the load later continues from the first record with the original. `CheckStreamRecords` takes the reader by value for exactly that reason, and its comment says so.

The two passes must agree on what a field can take, otherwise the check would let through something that the load then refuses halfway. So I move the conversion out of `storeValue` into `ConvertStreamValue` and call it from both places. It keeps the order of the present code: the BLOB comparison, the zero-filled copy, the terminating zero of a string, then `ConvertNativeValue` with exceptions counted as a refusal. After it returns, `storeValue` only has to ask whether the target is a BLOB, since a BLOB on one side alone has already raised.

Deleted records in mode 2 need care. Their status is `RECORD_FREE`, and the load does not use their field values, so an unconvertible value there does no harm today. The check still reads those entries, because the reader has to get past them and a truncated entry is a fault in any record, but it does not try to convert them. The record header is read in modes 1 and 2 only, under the same `STREAM_MODE_APPEND` condition as in the load.

The cost is small for the usual stream. Where type, size and decimals of the stream field equal those of the table field, `SameNativeFormat` lets the check skip the value, so the extra pass only steps over lengths and copies nothing. Take a string field of size 11 on both sides: the check reads the entry and moves on, and the load copies it, sets the byte at index 10 to zero and stores it, as now. Only columns whose definitions differ are converted twice. The cached-updates code fills its copy in mode 1 and applies changes in mode 2, and there the definitions probably match in most cases.

I place the check after the early return for a stream without records and before the `TStreamOrderScope`. A refused stream then never switches the index, clears the range or triggers the refresh of modes 0 and 2. The refresh has nothing to show in that case, since nothing was written. Progress has been reported once for the header by then, and the check itself reports none, so the percentages of a successful load do not change.

A caller can notice one more thing. If record 1 would violate a key and record 5 is cut short, the load error for record 5 now arrives and the key violation does not. Likewise a mode 2 load that a callback would have stopped early now raises if the remainder is damaged. Both follow from refusing the whole stream. The check does not foresee failures of storing a sound record, so a key violation in a stream without faults still leaves the earlier records in place.

When a stream has several faults, the one reported is still the first in stream order. The check reads an entry and converts it before it reads the next, which is the order of the load. I leave the fault handling in the load loop as it is. After a successful check it can only fire if the buffer changed in the meantime, and a comment at the loop says this.

A test should save a few rows to a stream, cut the last bytes off and load it in each mode, expecting `ZELTIM_LOADSTREAMERROR` and an unchanged table. The BLOB-into-string stream above belongs there too, once with a value in the third record and once with NULLs only. A mode 2 stream with a deleted record carrying an unconvertible value should still apply, and an intact stream should give the same rows as before.

@@ -1,5 +1,6 @@
 // Reading a table stream into a cursor's table: appends in modes 0 and 1, the deletes,
-// changes and appends of a cached-updates copy in mode 2.
+// changes and appends of a cached-updates copy in mode 2. The whole stream is checked for
+// faults before its first record is written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +32,65 @@
                                .Message = StreamFaultMessage(Fault)});
 }
 
+// Whether the values of a stream field are native values of the table's field as they are.
+bool SameNativeFormat(const TStreamField& Source, const TFieldDefinition& Target) {
+  return Source.DataType == Target.DataType && Source.DataSize == Target.DataSize &&
+         Source.DataDecimals == Target.DataDecimals;
+}
+
+// Puts what a value of the stream field becomes in the table's field into Value; one the
+// field cannot take is a fault. A BLOB goes into a BLOB field only and as it is: Value is
+// left alone then.
+void ConvertStreamValue(const TDataCursor& Cursor, const TStreamField& Source,
+                        const TFieldDefinition& Target, std::span<const uint8_t> Bytes,
+                        std::vector<uint8_t>& Value) {
+  if (Target.DataType == dtBlob || Source.DataType == dtBlob) {
+    if (Target.DataType != Source.DataType) {
+      RaiseStreamFault(Cursor, TStreamFault::DataValue, Target.FieldName);
+    }
+    return;
+  }
+  Value.assign(std::max<size_t>(Bytes.size(), Target.DataSize), 0);
+  std::copy(Bytes.begin(), Bytes.end(), Value.begin());
+  // A string read from outside ends within its size, whatever the stream holds.
+  if (Source.DataType == dtString) Value[Bytes.size() - 1] = 0;
+  if (SameNativeFormat(Source, Target)) return;
+  bool converted = false;
+  try {
+    converted = ConvertNativeValue(Source.DataType, Source.DataSize, Source.DataDecimals,
+                                   Target.DataType, Target.DataSize, Target.DataDecimals, Value);
+  } catch (const std::exception&) {
+    converted = false;
+  }
+  if (!converted) RaiseStreamFault(Cursor, TStreamFault::DataValue, Target.FieldName);
+}
+
+// Reads the records through and stores nothing, so that a faulty stream is refused as a
+// whole. Targets holds the table's field of each stream field. Reader is a copy: the load
+// starts from the same record afterwards.
+void CheckStreamRecords(const TDataCursor& Cursor, TStreamReader Reader,
+                        const TStreamHeader& Header, uint8_t Mode,
+                        const std::vector<const TFieldDefinition*>& Targets) {
+  std::vector<uint8_t> value;
+  try {
+    while (!Reader.AtEnd()) {
+      TStreamRecordHeader recordHeader;
+      if (Mode != STREAM_MODE_APPEND) Reader.ReadRecordHeader(Header.Version, recordHeader);
+      // The load passes over the values of a deleted record, so they need not suit.
+      const bool deleted = Mode == STREAM_MODE_CHANGES && recordHeader.Status == RECORD_FREE;
+      for (size_t i = 0; i < Header.Fields.size(); ++i) {
+        bool isNull = true;
+        std::span<const uint8_t> bytes;
+        Reader.ReadFieldEntry(Header.Fields[i], isNull, bytes);
+        if (deleted || isNull || SameNativeFormat(Header.Fields[i], *Targets[i])) continue;
+        ConvertStreamValue(Cursor, Header.Fields[i], *Targets[i], bytes, value);
+      }
+    }
+  } catch (const TStreamFaultError& fault) {
+    RaiseStreamFault(Cursor, fault.Fault, fault.FieldName);
+  }
+}
+
 // Puts a flag back to the value it had, on every way out.
 class TStreamFlagRestore {
  public:
@@ -102,11 +162,13 @@
   }
   // Every stream field names a field of the table, before any record is written.
   std::vector<uint16_t> positions;
+  std::vector<const TFieldDefinition*> targets;
   for (const TStreamField& field : header.Fields) {
     const TFieldDefinition* target = GetFieldDefinitionByName(field.Name);
     uint16_t position = 1;
     while (position < FFieldCount && &FFieldDefinitions[position - 1] != target) ++position;
     positions.push_back(position);
+    targets.push_back(&FFieldDefinitions[position - 1]);
   }
   TStreamProgress progress(*this);
   progress.Report(static_cast<int64_t>(reader.Position()), static_cast<int64_t>(total));
@@ -114,6 +176,9 @@
     progress.Finish();
     return;
   }
+
+  // A fault in any record ends the load here, before the cursor or the table is touched.
+  CheckStreamRecords(*this, reader, header, Mode, targets);
 
   std::unique_ptr<TStreamOrderScope> order;
   if (Mode == STREAM_MODE_CHANGES) order = std::make_unique<TStreamOrderScope>(*this);
@@ -133,31 +198,13 @@
   auto storeValue = [&](const TStreamField& source, uint16_t position,
                         std::span<const uint8_t> bytes) {
     const TFieldDefinition& target = FFieldDefinitions[position - 1];
-    if (target.DataType == dtBlob || source.DataType == dtBlob) {
-      if (target.DataType != source.DataType) {
-        RaiseStreamFault(*this, TStreamFault::DataValue, target.FieldName);
-      }
+    ConvertStreamValue(*this, source, target, bytes, value);
+    if (target.DataType == dtBlob) {
       int32_t size = 0;
       blobs.OpenBlob(position, record.data(), BLOB_OPEN_READ_WRITE, false, true, size);
       blobs.PutBlob(position, record.data(), 0, bytes.data(), static_cast<int32_t>(bytes.size()),
                     false);
       return;
-    }
-    value.assign(std::max<size_t>(bytes.size(), target.DataSize), 0);
-    std::copy(bytes.begin(), bytes.end(), value.begin());
-    // A string read from outside ends within its size, whatever the stream holds.
-    if (source.DataType == dtString) value[bytes.size() - 1] = 0;
-    if (source.DataType != target.DataType || source.DataSize != target.DataSize ||
-        source.DataDecimals != target.DataDecimals) {
-      bool converted = false;
-      try {
-        converted =
-            ConvertNativeValue(source.DataType, source.DataSize, source.DataDecimals,
-                               target.DataType, target.DataSize, target.DataDecimals, value);
-      } catch (const std::exception&) {
-        converted = false;
-      }
-      if (!converted) RaiseStreamFault(*this, TStreamFault::DataValue, target.FieldName);
     }
     PutField(position, record.data(), value.data(), false, false);
   };
@@ -218,6 +265,8 @@
     ModifyRecord(merged.data(), true, true, false);
   };
 
+  // The same records again, now to be stored. The check has read them all, so a stream fault
+  // raised in this loop means that the buffer has changed since.
   while (!reader.AtEnd()) {
     TStreamBlobsRelease releaseBlobs(*this);
     TStreamRecordHeader recordHeader;
